The settings dialog inspector prints each control's rectangle, but nothing in the output says whether those rectangles make a sound layout. A control that runs past the edge of the dialog, or that lies on top of its neighbour, only shows up if somebody compares the numbers by hand. Please add a `--layout` option that reports visible controls placed directly on the dialog when they stick out of its client area or overlap one another, followed by a count. Normal arrangements, such as controls inside a group box, must not be reported. Without the option the output must stay as it is.

The tool exists to print what a user would see of the settings dialog, and PrintControl does that one control at a time. For each window it maps the rectangle into the dialog's client coordinates and prints it as x, y, w and h together with the class, state and text. The raw numbers are therefore all present, but each line stands alone, and no line says anything about how a control relates to the dialog's edge or to the other controls.

That gap matters because layout faults are relations. A button whose right edge lies beyond the client area still prints a perfectly ordinary line, and so do two controls that share pixels. A test that wants to catch either fault has to parse the output and do rectangle arithmetic itself, probably in shell, where that is clumsy. The inspector already holds the rectangles as RECT values, so it is the right place for the comparison.

I make the report opt-in through `--layout`. The existing lines are probably matched by the end-to-end table, and new lines that appeared unasked could disturb those matches. With the option absent, PrintControl prints the same fields in the same order, and the line that counts missing glyphs still follows the control lines. With the option present, the layout lines come between the controls and the glyph count, and each of them starts with the word layout, so they are easy to select.

The comparison needs all the controls at once, while EnumChildWindows delivers them one by one. Walk already carries state across the callbacks, namely the collected texts in its japanese member, so I let it carry a vector of placed controls in the same way. Each entry holds the window handle, the id, the rectangle, the text, and the two facts that decide whether an overlap is acceptable. I prefer this to a second enumeration, because the rectangles that are judged are then exactly the ones that were printed.

Not every window in the enumeration belongs in the comparison. EnumChildWindows also visits grandchildren, and the edit field inside a combo box naturally lies on top of its parent. I therefore collect only windows whose direct parent is the dialog. Hidden controls are left out too, since dialogs may stack alternatives in one spot and a user sees only the visible one. I test the control's own WS_VISIBLE bit, which PrintControl already has in style.

A group box is the first legitimate overlap, because its window covers everything it frames. Ignoring group boxes altogether would be simple, but it would also hide a control that straddles the frame, which looks just as broken as two colliding buttons. Instead, I accept the overlap only when the shared rectangle equals the whole rectangle of the other control, which means that control lies completely inside the group box. A group box nested in another one passes by the same rule.

The second legitimate overlap is an up-down control attached to its edit field, because the arrows may sit over the field's border. UDM_GETBUDDY returns the attached window as a plain handle, so it can be asked from another process just as UDM_GETPOS32 already is. Only that one pair is excused. If the arrows cover a different control, the overlap is still reported.

A tempting third check is whether a caption fits into its control. I leave it out because it needs the dialog's own font. WM_GETFONT would return a handle that belongs to the other process, and selecting that handle here would not work. Measuring with a guessed font would give numbers that look exact but are not, so I keep to rectangles, which are certain.

Argument parsing has to change as well. The present loop walks the arguments in pairs, with i + 1 < argc as its bound, so a lone `--layout` would never be examined, and `--layout --wait 5` would be read as one pair followed by a stray 5. Stepping one argument at a time, and letting `--wait` consume the next argument, makes both orders work. A final `--wait` without a number is still ignored and leaves waitSeconds at 20. The one difference is that an unknown word no longer swallows the argument after it, which does not affect documented usage.

Take a dialog with a client area of 400 by 300 and a button whose rectangle runs from 330,270 to 410,293. Today the only trace of the fault is a control line with x=330 and w=80, and the reader has to add the two and compare the sum with 400. With `--layout`, an additional line says that the control is clipped, with left=0, top=0, right=10 and bottom=0. The four numbers say how many pixels are lost at each edge, which is what somebody needs in order to fix the layout.

For an overlap, take a check box from 20,40 to 320,60 and a button from 300,35 to 380,58. The present output gives two unremarkable lines. The new report adds one overlap line with both ids and the shared area x=300, y=40, w=20, h=18. I print both texts as well, because static labels often share one id and the number alone would not tell them apart. If those two controls were the only ones at fault, the count would be 1.

Touching edges must not count as an overlap. IntersectRect returns zero when the common area is empty, so a control that ends at x=100 and another that starts at x=100 are fine, and a control of zero width cannot collide with anything. The same exactness applies at the border, where a right edge equal to the client width gives an excess of 0 and is not reported. I add no tolerance for small overlaps, because the printed width and height let the caller judge them.

The exit status stays 0 when problems are found. The glyph check already works that way, since it prints a count and leaves the verdict to the caller, and status 2 keeps its single documented meaning. Inside PrintControl, the comparisons with the Button and up-down class names are now needed in more places, so I give each result a name. The conditions for checked, pos and default keep their meaning.

A test should pin down that a run without the option prints no layout lines, and that a run with it on a sound dialog ends its report with a count of 0. The cases most worth covering are a control fully inside a group box, one that crosses the frame, an up-down control with its buddy, and a hidden control over a visible one. Whether the present settings dialog has a count of 0 still has to be checked before the table relies on it. A page container such as a tab control would be reported against whatever lies over it, because only group boxes are treated as frames.

@@ -1,7 +1,9 @@
 // Test tool, run under Wine by the end-to-end table (tests/e2e/cases.sh): finds the running settings
 // dialog (by its title) and prints what a user would see of it, one line per control:
 // id, class, client rectangle, screen position, check state, focus and text (UTF-8).
-//   usage: dialog_inspector.exe [--wait SECONDS]
+//   usage: dialog_inspector.exe [--wait SECONDS] [--layout]
+// With --layout it also prints one line for each visible control that sticks out of the client
+// area, one for each pair of controls that overlap, and the number of such problems.
 // Exit status 2 when no such window appeared in time.
 #include <windows.h>
 #include <commctrl.h>
@@ -49,10 +51,21 @@
     return missing;
 }
 
+// A visible control set directly on the dialog, as the layout check needs it.
+struct Placed {
+    HWND window;
+    HWND buddy;  // the window an up-down control is attached to, else null
+    int id;
+    bool group;  // a group box: other controls may lie inside it
+    RECT rect;   // in client coordinates of the dialog
+    std::wstring text;
+};
+
 struct Walk {
     HWND dialog;
     HWND focus;
-    std::wstring japanese;  // all control texts, for the glyph check
+    std::wstring japanese;       // all control texts, for the glyph check
+    std::vector<Placed> placed;  // for the layout check
 };
 
 BOOL CALLBACK PrintControl(HWND h, LPARAM lp) {
@@ -63,19 +76,63 @@
     MapWindowPoints(HWND_DESKTOP, walk->dialog, reinterpret_cast<POINT*>(&r), 2);
     std::wstring cls = ClassOf(h);
     LONG style = GetWindowLongW(h, GWL_STYLE);
+    const bool button = _wcsicmp(cls.c_str(), L"Button") == 0;
+    const bool updown = _wcsicmp(cls.c_str(), UPDOWN_CLASSW) == 0;
     std::string checked = "-";
-    if (_wcsicmp(cls.c_str(), L"Button") == 0 && (style & 0xF) != BS_PUSHBUTTON && (style & 0xF) != BS_DEFPUSHBUTTON)
+    if (button && (style & 0xF) != BS_PUSHBUTTON && (style & 0xF) != BS_DEFPUSHBUTTON)
         checked = std::to_string(SendMessageW(h, BM_GETCHECK, 0, 0));
     std::string pos = "-";
-    if (_wcsicmp(cls.c_str(), UPDOWN_CLASSW) == 0) pos = std::to_string(SendMessageW(h, UDM_GETPOS32, 0, 0));
+    if (updown) pos = std::to_string(SendMessageW(h, UDM_GETPOS32, 0, 0));
     std::wstring text = Text(h);
     walk->japanese += text;
+    // Parts of a control (the edit field of a combo box) lie on their parent by design.
+    if ((style & WS_VISIBLE) && GetAncestor(h, GA_PARENT) == walk->dialog) {
+        HWND buddy = updown ? reinterpret_cast<HWND>(SendMessageW(h, UDM_GETBUDDY, 0, 0)) : nullptr;
+        walk->placed.push_back({h, buddy, GetDlgCtrlID(h), button && (style & 0xF) == BS_GROUPBOX, r, text});
+    }
     std::printf("id=%d class=%s x=%ld y=%ld w=%ld h=%ld sx=%ld sy=%ld checked=%s pos=%s focus=%d tab=%d default=%d text=%s\n",
                 GetDlgCtrlID(h), Utf8(cls).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top, screen.x,
                 screen.y, checked.c_str(), pos.c_str(), h == walk->focus ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0,
-                (style & 0xF) == BS_DEFPUSHBUTTON && _wcsicmp(cls.c_str(), L"Button") == 0 ? 1 : 0,
+                button && (style & 0xF) == BS_DEFPUSHBUTTON ? 1 : 0,
                 Utf8(text).c_str());
     return TRUE;
+}
+
+// True when two controls share pixels they should not; common receives the shared rectangle.
+bool Collide(const Placed& a, const Placed& b, RECT* common) {
+    if (!IntersectRect(common, &a.rect, &b.rect)) return false;
+    if (a.buddy == b.window || b.buddy == a.window) return false;
+    // Wholly inside a group box is fine, across its frame is not.
+    if (a.group && EqualRect(common, &b.rect)) return false;
+    if (b.group && EqualRect(common, &a.rect)) return false;
+    return true;
+}
+
+LONG Excess(LONG pixels) { return pixels > 0 ? pixels : 0; }
+
+void PrintLayout(const std::vector<Placed>& placed, const RECT& client) {
+    int problems = 0;
+    for (const Placed& p : placed) {
+        const LONG left = Excess(client.left - p.rect.left);
+        const LONG top = Excess(client.top - p.rect.top);
+        const LONG right = Excess(p.rect.right - client.right);
+        const LONG bottom = Excess(p.rect.bottom - client.bottom);
+        if (!left && !top && !right && !bottom) continue;
+        ++problems;
+        std::printf("layout clipped id=%d left=%ld top=%ld right=%ld bottom=%ld text=%s\n", p.id, left, top, right,
+                    bottom, Utf8(p.text).c_str());
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            RECT common;
+            if (!Collide(placed[i], placed[j], &common)) continue;
+            ++problems;
+            std::printf("layout overlap id=%d other=%d x=%ld y=%ld w=%ld h=%ld texts=%s / %s\n", placed[i].id,
+                        placed[j].id, common.left, common.top, common.right - common.left,
+                        common.bottom - common.top, Utf8(placed[i].text).c_str(), Utf8(placed[j].text).c_str());
+        }
+    }
+    std::printf("layout problems=%d\n", problems);
 }
 
 }  // namespace
@@ -83,8 +140,11 @@
 int wmain(int argc, wchar_t** argv) {
     int waitSeconds = 20;
     const std::wstring title = L"Brackmer Saver\u8a2d\u5b9a";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--wait") waitSeconds = _wtoi(argv[i + 1]);
+    bool layout = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--layout") layout = true;
+        if (arg == L"--wait" && i + 1 < argc) waitSeconds = _wtoi(argv[++i]);
     }
     HWND dialog = nullptr;
     for (int i = 0; i <= waitSeconds * 10 && !dialog; ++i) {
@@ -120,8 +180,9 @@
                 GetSystemMetrics(SM_CYSCREEN), dpi, static_cast<unsigned long>(GetWindowLongW(dialog, GWL_STYLE)),
                 Utf8(Text(dialog)).c_str());
 
-    Walk walk{dialog, gui.hwndFocus, {}};
+    Walk walk{dialog, gui.hwndFocus, {}, {}};
     EnumChildWindows(dialog, &PrintControl, reinterpret_cast<LPARAM>(&walk));
+    if (layout) PrintLayout(walk.placed, client);
     std::printf("glyphs missing=%d\n", MissingGlyphs(L"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, walk.japanese));
     return 0;
 }
